The command button test only compares the room left and right of the drawn group, so a picture or caption sitting too high or too low in a tall button goes unnoticed. Check the vertical middle too, including tall buttons with a caption alone and in left-to-right windows.

The test promises one group in the middle of the button, but the check under that comment compares only `left` and `right`. Nothing there relates `group.top()` or `group.bottom()` to the height of the button. The two print rows are 37 pixels high and hold a 28 pixel picture, so they leave little room for a vertical error. A tall button is where such an error would show.

I measure the picture and the caption separately instead of comparing the room above and below `group`. The picture is a solid square, so its red pixels give its exact place, and the tolerance of 3 pixels from the horizontal check suits it. The caption is different: letters do not fill their line evenly, and a centred line can have ink that lies above or below the middle. If the ink stays inside a centred line, its room above and below differs by less than one line height, so `lineSpacing()` is a bound that follows from centring and not from a particular font. Putting the same 3 pixel limit on the caption would make the test depend on which Arabic face is installed.

Take a button of 93x67 with a 28 pixel picture drawn from y 4 to y 31. The room is 4 above and 35 below, yet the horizontal comparison passes as long as the sides are even. With the vertical check the difference is 31, which exceeds 3, and the row fails. Drawn from y 19 to y 46, the picture has 19 above and 20 below, and the difference of 1 passes. A caption with ink from y 4 to y 15 in the same button has a difference of 47, probably well over one line spacing at the program's font size.

I add two tall rows with the print caption, one left to right with a picture and one right to left without. They reuse the width of 93 and the caption of the existing print rows, so the height is what they bring. The picture check runs only when a row has a picture, and the caption check only when it expects lines. If a picture is expected but not drawn, its empty rectangle gives a difference equal to the button height, so that fails as well. `CommandButton` is documented as standing its picture and caption together in the middle of the button, so the stricter test should hold for the present control.

@@ -49,6 +49,10 @@
         QTest::newRow("back, a narrow one") << Qt::RightToLeft << QStringLiteral("رجوع") << QSize(70, 37) << 28 << 1;
         QTest::newRow("print") << Qt::RightToLeft << QStringLiteral("طباعة") << QSize(93, 37) << 28 << 1;
         QTest::newRow("print, left to right") << Qt::LeftToRight << QStringLiteral("طباعة") << QSize(93, 37) << 28 << 1;
+        QTest::newRow("print, a tall button, left to right")
+            << Qt::LeftToRight << QStringLiteral("طباعة") << QSize(93, 67) << 28 << 1;
+        QTest::newRow("caption only, a tall button")
+            << Qt::RightToLeft << QStringLiteral("طباعة") << QSize(93, 67) << 0 << 1;
         QTest::newRow("picture only") << Qt::RightToLeft << QString() << QSize(96, 73) << 62 << 0;
         QTest::newRow("long caption, wrapped")
             << Qt::RightToLeft << QStringLiteral("ارسال ملفات الجمعيات والارشاد ولجان الاختبارات الي الديسك")
@@ -99,6 +103,19 @@
         const int right = size.width() - 1 - group.right();
         QVERIFY2(qAbs(left - right) <= 3, qPrintable(QStringLiteral("%1 px on the left, %2 on the right").arg(left).arg(right)));
 
+        // In the middle from top to bottom too.  The picture is held to the
+        // same few pixels; a caption's letters do not fill their line evenly,
+        // so the room above and below them may differ by up to a line.
+        const auto offMiddle = [&size](const QRect& ink) {
+            return qAbs(ink.top() - (size.height() - 1 - ink.bottom()));
+        };
+        if (picture)
+            QVERIFY2(offMiddle(icon) <= 3,
+                     qPrintable(QStringLiteral("picture at y %1..%2").arg(icon.top()).arg(icon.bottom())));
+        if (lines)
+            QVERIFY2(offMiddle(text) <= QFontMetrics(button.font()).lineSpacing(),
+                     qPrintable(QStringLiteral("caption at y %1..%2").arg(text.top()).arg(text.bottom())));
+
         // The picture first in the reading direction, beside the caption.
         if (picture && !caption.isEmpty()) {
             QVERIFY(!icon.intersects(text));
